When a check in the document list tests fails, the report often leaves out what is needed to understand it. A wrong row count does not show what was typed, which filter was in force or which rows were listed. Only the first expected message that never appeared is named, and a refused setup statement is not identified. We want failures in the numbering, delivery-note series, filtering and delete tests to describe the list concerned. A failed test should also show which messages and modal forms the program displayed. Existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them compare a bare number or one field after a sequence of user steps. When one fails, the report gives the two values and the expression, and the reader has to reconstruct the screen from the test source. The need here is for evidence at the point of failure, so I leave the program and what the tests demand of it alone.

The filtering test shows this best. It checks `q.recordCount()` against 2 three times and against 3 once, at points where different criteria are in force. If the check after the half-typed end date got 3, the report would say that 3 is not 2. It would not say that the boxes held 01/04/2026 and 05/04/____, which filter text the query carried, or which quote was the extra one.

I want one description of a list that any check can append. The new `stato()` gives the texts of the criteria boxes, the query's `filter()`, the number of rows and the `Numero` of each row. For the same hypothetical failure, the report would now include `dates [01/04/2026] to [05/04/____]` and three numbers after `rows (3):`. An extra 3 among them would point straight at the start date having been ignored.

The helper must not disturb the test it describes. `colonna()` walks the query and leaves it at the end, which would be harmful in the delete test: the second click on Elimina relies on the row that was current before it. `EXPECT_EQ` does not stop the test, so a message that moved the query could turn one failure into several. `peekRecord()` is declared to read a row without moving to it and without telling the controls, so `stato()` uses that and takes `recNo()` before it starts.

The position matters in its own right, so the current row is marked with `>`. After Inserisci, the numbering test reads `Numero` from whatever row the query stands on. A 2 instead of the expected 3 could mean that the new quote was misnumbered, or that the query stayed on the old quote. With the marker and the list of numbers, those two cases look different. Where `colonna()` has just run, the marker only shows where that walk ended, and the rows and the filter are the useful part.

Not every list has the same criteria. `Edit1` and `txtSerie` are `unique_ptr` members that are empty in the lists without those boxes, so the helper tests them before reading. That lets the same function serve quotes, orders, delivery notes and vouchers.

I considered wrapping the steps in `SCOPED_TRACE` instead. A trace takes its text when it is created, so it would have to describe the list at every step, even in a passing run, and it would hold the state from before the action. Text streamed into a googletest assertion is evaluated only when the assertion fails, so appending `stato()` costs nothing on success and describes the list after the action.

The hostile texts have a separate problem. The loop calls `l.Edit2.setText(ostile)` outside any assertion, and the offending text is only streamed into the `isEmpty()` check that follows. If an unclosed bracket made the filter throw, the exception would end the test before that check and the report would not name the text. Putting the call in `EXPECT_NO_THROW` names it and lets the remaining texts run. It is no looser, because an exception there is still a failure and the `isEmpty()` check still follows.

For a concrete input, take `"("`. Today an exception from `setText` reaches googletest as an exception in the test body, with nothing to tell it apart from `"*/"` just before it. With the new lines the failure carries `(` itself, then the `isEmpty()` check runs, and the loop goes on to `"#1/1/2000#"`. When nothing throws, both versions pass in the same way.

The delivery-note loop has no check inside it: it clicks three times and the count is examined only afterwards. If the second click added nothing, the count would be 4 instead of 5 and the series would have to be worked out. I compare the editor's calls after each click, expecting one more `"ddt nuovo"` each time, and name the series in the message. That expectation follows from `note()` in the stand-in editor, probably combined with the list passing `fresh` for a document it has just added, as the other kinds' checks expect.

`exec()` has a similar gap. It passes the statement straight to `Connessione.execute`, so an exception there ends the test, and whether its text quotes the statement depends on the database layer. In a loop over several inserts, the line number is no help either. I record the statement with `ADD_FAILURE()` and rethrow, so the test still stops where it stops now and the original exception still arrives.

The fixture's destructor prints only `unmet().front()`. In a test that sets up a question and then a refusal, where neither appears, only the question is named. The new check still requires the list to be empty but prints every entry, so both would be reported. After that, if the test has failed for any reason, the destructor prints the messages and modal forms that the back end recorded, with the answer given to each message.

That last output goes to `std::cout` rather than into another assertion, because it is context for a failure that already exists and should not add one. The destructor is also the right place for it: a test body that ends in an exception has skipped its later checks, yet the fixture is still destroyed. I keep `stato()` out of the destructor, since it reads rows from the archive and an exception escaping from there would terminate the whole test program.

All the existing comparisons keep their expected values, and the additions that always run are the editor-call comparison and `EXPECT_NO_THROW`. To verify the messages themselves, I would break an expected value locally, for instance the count of 3 after answering No in the delete test, and confirm two things: that the report lists the three delivery notes with the second one marked, and that the following click still acts on that row.

@@ -2,6 +2,7 @@
 // document numbered and handed to its editor, a document deleted with its lines and stock.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,18 @@
         // StoricoAttivo is global, so a test that stops while it is on would otherwise leave the
         // next one in history mode.
         StoricoAttivo = false;
-        EXPECT_TRUE(backEnd.unmet().empty()) << (backEnd.unmet().empty() ? "" : backEnd.unmet().front());
+        const std::vector<std::string> mancati = backEnd.unmet();
+        std::string elenco;
+        for (const std::string& m : mancati) elenco += "\n  " + m;
+        EXPECT_TRUE(mancati.empty()) << "Expected and never shown:" << elenco;
+        if (!HasFailure()) return;
+        // Printed here because a test ended by an exception never reaches its later checks, while
+        // its fixture is destroyed all the same.
+        std::cout << "Shown by the program during the failed test:\n";
+        for (const ui::test::ShownMessage& m : backEnd.shownMessages())
+            std::cout << "  message \"" << m.caption << "\": " << m.text << " (answer " << m.answer << ")\n";
+        for (const ui::test::ShownForm& f : backEnd.shownForms())
+            if (f.modal) std::cout << "  modal form " << f.name << "\n";
     }
     void conEditori() {
         app.createForm(frmPreventivi);
@@ -101,8 +113,38 @@
     // Returns the id of the last row inserted, which means something only when the statement was
     // an INSERT.
     long long exec(const std::string& jet) {
-        form_DB->Connessione.execute(jet);
+        try {
+            form_DB->Connessione.execute(jet);
+        } catch (...) {
+            // The exception still ends the test; the statement is noted first, since the error need
+            // not quote it.
+            ADD_FAILURE() << "Statement refused: " << jet;
+            throw;
+        }
         return form_DB->Connessione.lastInsertId();
+    }
+    // The list as it stands, for the message of a check that fails: the texts of its criteria, the
+    // filter of its query and the Numero of each row shown, with ">" before the current one.
+    // peekRecord() leaves the query where it is, so the checks after the failed one still find
+    // their row.
+    static std::string stato(const sales::GrigliaDocumenti& l) {
+        std::string s = "\n  criteria: Numero [" + l.Edit2.text() + "]";
+        // Null in the lists that lack them.
+        if (l.Edit1) s += ", internal number [" + l.Edit1->text() + "]";
+        if (l.txtSerie) s += ", series [" + l.txtSerie->text() + "]";
+        s += ", dates [" + l.maskDaData.text() + "] to [" + l.maskAData.text() + "], customer [" +
+             l.DBLookupComboBox1.text() + "]";
+        db::Query& q = l.testata();
+        s += "\n  filter: " + (q.filter().empty() ? std::string("none") : q.filter());
+        const int corrente = q.recNo();
+        const int quante = q.recordCount();
+        s += "\n  rows (" + std::to_string(quante) + "):";
+        for (int n = 1; n <= quante; ++n)
+            q.peekRecord(n, [&] {
+                s += n == corrente ? " >" : " ";
+                s += q.fieldByName("Numero").asString();
+            });
+        return s;
     }
     // Walks the query from its first row and leaves it at the end. A test that needs a current row
     // afterwards has to place the query again.
@@ -200,7 +242,7 @@
     db::Query& preventivi = form_DB->Table16;
     // The query stands on the new quote after the click, so its fields can be read without
     // searching for it.
-    EXPECT_EQ(preventivi.fieldByName("Numero").asString(), "3");
+    EXPECT_EQ(preventivi.fieldByName("Numero").asString(), "3") << stato(*frmGrigliaPreventivi);
     EXPECT_EQ(preventivi.fieldByName("Data").asString(), "10/03/2026");
     EXPECT_TRUE(preventivi.fieldByName("RitAccontoAziende").asBoolean());
     EXPECT_FALSE(preventivi.fieldByName("Storico").asBoolean());
@@ -218,18 +260,20 @@
     preventivi.open();
     StoricoAttivo = true;
     click(frmGrigliaPreventivi->ToolBar1.spdInserisci);
-    EXPECT_EQ(preventivi.fieldByName("Numero").asString(), "41");
-    EXPECT_TRUE(preventivi.fieldByName("Storico").asBoolean());
+    EXPECT_EQ(preventivi.fieldByName("Numero").asString(), "41") << stato(*frmGrigliaPreventivi);
+    EXPECT_TRUE(preventivi.fieldByName("Storico").asBoolean()) << stato(*frmGrigliaPreventivi);
     // Switched off again so that the order and the voucher below are added as active documents.
     StoricoAttivo = false;
 
     click(frmGrigliaOrdiniClienti->ToolBar1.spdInserisci);
-    EXPECT_EQ(form_DB->TableOrdiniClientiTestata.fieldByName("Numero").asString(), "11");
+    EXPECT_EQ(form_DB->TableOrdiniClientiTestata.fieldByName("Numero").asString(), "11")
+        << stato(*frmGrigliaOrdiniClienti);
     // The internal number takes the same 11. The internal numbers stored are 1, 2 and 3, so a
     // count of its own would have given 4.
-    EXPECT_EQ(form_DB->TableOrdiniClientiTestata.fieldByName("NumeroInterno").asString(), "11");
+    EXPECT_EQ(form_DB->TableOrdiniClientiTestata.fieldByName("NumeroInterno").asString(), "11")
+        << stato(*frmGrigliaOrdiniClienti);
     click(frmGrigliaConti->ToolBar1.spdInserisci);
-    EXPECT_EQ(form_DB->Table15.fieldByName("Numero").asString(), "1");
+    EXPECT_EQ(form_DB->Table15.fieldByName("Numero").asString(), "1") << stato(*frmGrigliaConti);
     EXPECT_EQ(frmOrdiniClienti->chiamate, std::vector<std::string>{"ordine nuovo"});
     EXPECT_EQ(frmConto->chiamate, std::vector<std::string>{"buono nuovo"});
 }
@@ -245,6 +289,7 @@
     exec("INSERT INTO Ddt (Numero, SerieFatturazione, Storico) VALUES (9, 'B', false)");
     exec("INSERT INTO Ddt (Numero, SerieFatturazione, Storico) VALUES (30, 'A', true)");
     form_DB->Table13.requery();
+    std::vector<std::string> attese;
     for (const char* serie : {"A", "B", "A"}) {
         backEnd.onModal("frmSceltaSerieDdt", [serie](ui::Form& f) {
             // The script stands in for the user's choice: it writes the series into the current
@@ -253,9 +298,13 @@
             f.close();
         });
         click(frmGrigliaDDT->ToolBar1.spdInserisci);
+        // Checked at each click, so that a note not added is told with its series.
+        attese.push_back("ddt nuovo");
+        EXPECT_EQ(frmDDT->chiamate, attese)
+            << "click " << attese.size() << ", series " << serie << stato(*frmGrigliaDDT);
     }
     // Two active notes from the start plus the three added.
-    EXPECT_EQ(scalar("SELECT count(*) FROM Ddt WHERE Storico = false"), "5");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Ddt WHERE Storico = false"), "5") << stato(*frmGrigliaDDT);
     db::Query nuovi(&form_DB->Connessione);
     // The notes written by SQL have no time, so asking for one leaves just those added from the
     // list.
@@ -290,51 +339,53 @@
 
     // The number is matched whole: 13 and 31 contain a 3 and are left out.
     type(l.Edit2, "3");
-    EXPECT_EQ(colonna(q, "Numero"), std::vector<std::string>{"3"});
+    EXPECT_EQ(colonna(q, "Numero"), std::vector<std::string>{"3"}) << stato(l);
     // Typing adds to the box, which now holds "31".
     type(l.Edit2, "1");
-    EXPECT_EQ(colonna(q, "Numero"), std::vector<std::string>{"31"});
+    EXPECT_EQ(colonna(q, "Numero"), std::vector<std::string>{"31"}) << stato(l);
     l.Edit2.clear();
     for (const char* ostile : {"3 or 1=1", "3' or '1'='1", "*/", "(", "#1/1/2000#"}) {
         // Setting the text filters as typing does. Text joined to the filter as it stands would
-        // list every quote with "3 or 1=1", or fail on the unclosed bracket.
-        l.Edit2.setText(ostile);
-        EXPECT_TRUE(q.isEmpty()) << ostile;
+        // list every quote with "3 or 1=1", or fail on the unclosed bracket. A failure of that kind
+        // is caught here, so that it names its text and the other texts are tried too.
+        EXPECT_NO_THROW(l.Edit2.setText(ostile)) << ostile;
+        EXPECT_TRUE(q.isEmpty()) << ostile << stato(l);
     }
     // An asterisk alone is the exception among the texts that are not numbers: it lists
     // everything.
     l.Edit2.setText("*");
-    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recordCount(), 3) << stato(l);
     l.Edit2.clear();
 
     type(l.maskDaData, "01/04/2026");
-    EXPECT_EQ(colonna(q, "Numero"), (std::vector<std::string>{"13", "31"}));
+    EXPECT_EQ(colonna(q, "Numero"), (std::vector<std::string>{"13", "31"})) << stato(l);
     type(l.maskAData, "05/04");  // half a date adds nothing yet
-    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.recordCount(), 2) << stato(l);
     // Completes the date to 05/04/2026. Quote 13 is of that very day, so the end date is included.
     type(l.maskAData, "/2026");
-    EXPECT_EQ(colonna(q, "Numero"), std::vector<std::string>{"13"});
+    EXPECT_EQ(colonna(q, "Numero"), std::vector<std::string>{"13"}) << stato(l);
     // Esc empties the date and filters again at once, while the start date stays in force: 13 and
     // 31 are back.
     ui::test::pressKey(l.maskAData, ui::Key::Escape);
-    EXPECT_EQ(q.recordCount(), 2);
-    EXPECT_TRUE(l.maskAData.empty());
+    EXPECT_EQ(q.recordCount(), 2) << stato(l);
+    EXPECT_TRUE(l.maskAData.empty()) << stato(l);
     EXPECT_EQ(l.activeControl(), &l.DBLookupComboBox1);  // the quotes' Esc goes on to the customer
     type(frmGrigliaDDT->maskDaData, "01/01");
     ui::test::pressKey(frmGrigliaDDT->maskDaData, ui::Key::Escape);
     EXPECT_EQ(frmGrigliaDDT->activeControl(), &frmGrigliaDDT->Edit2);  // the others' to the number
     // The customer adds to the start date: quote 3 is also Rossi's, but it is of March.
     ui::test::choose(l.DBLookupComboBox1, "Rossi");
-    EXPECT_EQ(colonna(q, "Numero"), std::vector<std::string>{"31"});
+    EXPECT_EQ(colonna(q, "Numero"), std::vector<std::string>{"31"}) << stato(l);
     // Backspace empties the customer and lifts its criterion.
     ui::test::pressKey(l.DBLookupComboBox1, ui::Key::Backspace);
-    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.recordCount(), 2) << stato(l);
 
     // an order's number is found by its beginning, apostrophes and all
     type(frmGrigliaOrdiniClienti->Edit2, "O'B");
     // Unlike the quotes, whose number must match whole, three characters are enough here. The
     // apostrophe has to be doubled on its way into the filter, or it would end the text early.
-    EXPECT_EQ(colonna(form_DB->TableOrdiniClientiTestata, "Numero"), std::vector<std::string>{"O'Brien-1"});
+    EXPECT_EQ(colonna(form_DB->TableOrdiniClientiTestata, "Numero"), std::vector<std::string>{"O'Brien-1"})
+        << stato(*frmGrigliaOrdiniClienti);
 }
 
 // Deleting a delivery note gives its articles back; the list stands on the document before it.
@@ -356,10 +407,10 @@
     // Answered with No first: the same click must then leave all three notes in place.
     backEnd.expectMessage("Sei sicuro di voler eliminare il DDT??", ui::IDNO, "Messaggio di avviso");
     click(frmGrigliaDDT->ToolBar1.spdElimina);
-    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recordCount(), 3) << stato(*frmGrigliaDDT);
     backEnd.expectMessage("Sei sicuro di voler eliminare il DDT??", ui::IDYES, "Messaggio di avviso");
     click(frmGrigliaDDT->ToolBar1.spdElimina);
-    EXPECT_EQ(colonna(q, "Numero"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(colonna(q, "Numero"), (std::vector<std::string>{"1", "3"})) << stato(*frmGrigliaDDT);
     EXPECT_EQ(scalar("SELECT count(*) FROM DDTRighe"), "0");
     // Only lines of type N give stock back: 10 + 2 + 0 = 12. Counting the T line too would make
     // 17.
@@ -370,7 +421,7 @@
     // Record 2 is now note number 3. No message is expected, so a question would not pass
     // unnoticed.
     static_cast<SalesDocumentList*>(frmGrigliaDDT)->deleteDocument(false);
-    EXPECT_EQ(colonna(q, "Numero"), std::vector<std::string>{"1"});
+    EXPECT_EQ(colonna(q, "Numero"), std::vector<std::string>{"1"}) << stato(*frmGrigliaDDT);
 }
 
 // A voucher billed by an invoice keeps its link's target: its delete is refused and nothing goes.
